Saving and restoring a state image relies on two unchecked rules: the parts copied must fill the fixed block exactly, and saving and restoring must use the same part order. Breaking either rule today corrupts play silently. Debug builds should stop with a clear assertion when an image is over- or underfilled, or when a restored game does not reproduce its image. Release builds should behave as they do now.

Writer and Reader each hold a bare pointer, copy sizeof value bytes and advance. The comment above Writer says that the parts written must add up to kStateImageBytes, and the file comment says that the two orders must stay alike, but nothing enforces either rule. kStateImageBytes is a sum kept in the header, apart from the Put and Get calls, so somebody who adds a part to the state has to keep three lists in agreement. If they miss one, the game still runs, and the rewind or a quick save restores wrong values.

Two kinds of mistake need two checks. For the size, Writer and Reader each count down left_ from kStateImageBytes. Put and Get assert that the part fits before they copy it, and the destructor asserts that left_ has reached 0. A destructor suits this because the walks need no closing call that could be forgotten. For the order, counting is not enough, since swapped parts still add up. PutImage therefore takes the image again from the game it has just filled and asserts that the bytes equal the ones it was given. A compile-time sum over all parts in one variadic call would catch the size error earlier. However, it would mean rewriting both walks and it would still miss a swap, so I prefer the asserts.

Suppose PutImage read the view before the random state, and the image ended with random state 10 followed by ViewScroll{3, 4}. The present lines would return ViewScroll{10, 3} and set the random state to 4, without any complaint. With the new lines left_ still reaches 0, but the image taken again ends with 4, 10, 3 instead of 10, 3, 4, so the last assertion stops the program. For the size, suppose a walk left out the view. Today that goes unnoticed, whereas the new destructor finds left_ at 8, the size of two int32_t values, and asserts.

The comparison is safe for structs with padding, because the parts are copied whole, padding included, in both directions. It does not depend on the image holding sensible values either, since any bytes that go in come back out. It has one limit: a swap of two parts of equal size shows only when their contents differ in that image. The second image and its comparison sit under NDEBUG, so a release build does not pay for them. The counter remains in release builds as plain arithmetic that the optimiser can probably drop, and keeping it there avoids an unused-member warning. A debug build does an additional copy and compare for each PutImage, which the rewind benchmark would notice if it were built that way.

The file comment says that Writer and Reader only move a pointer, which stops being true, so it has to change together with the comment above Writer. The rewind tests already take images and put them back, so in a debug build they exercise the new assertions on correct walks. A test should keep pinning that a restored game gives back the same image and the same ViewScroll, preferably with grids that differ from one another, so that a swap cannot hide.

@@ -1,12 +1,14 @@
 /*
  * Packs the game's state into one fixed byte block and back, and encodes the change between two
  * blocks. TakeImage and PutImage walk the parts in the same order through a Writer and Reader that
- * only move a pointer, so the two orders must stay alike. A delta is a list of runs, each a skip
- * count, a length count and that many XORed bytes; since XOR undoes itself, one delta steps an
- * image either way.
+ * only move a pointer and count the bytes left, so the two orders must stay alike; a debug build
+ * checks each image put back by taking it anew. A delta is a list of runs, each a skip count, a
+ * length count and that many XORed bytes; since XOR undoes itself, one delta steps an image either
+ * way.
  */
 #include "core/state_image.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -21,32 +23,41 @@
 // Equal bytes this close to a run of changes join it: a run's header costs about as much.
 constexpr std::size_t kJoinGap = 3;
 
-// Copies each part's bytes in turn with no bound check, so the parts written must add up to
-// kStateImageBytes.
+// Copies each part's bytes in turn. The parts written must add up to kStateImageBytes; only a debug
+// build checks it, part by part for room and at the end of the walk for bytes left over.
 class Writer {
  public:
   explicit Writer(StateImage& image) : out_(image.data()) {}
+  ~Writer() { assert(left_ == 0 && "the parts written do not fill the image"); }
   template <typename T>
   void Put(const T& value) {
+    assert(sizeof value <= left_ && "the parts written are larger than the image");
     std::memcpy(out_, &value, sizeof value);
     out_ += sizeof value;
+    left_ -= sizeof value;
   }
 
  private:
   uint8_t* out_;
+  std::size_t left_ = kStateImageBytes;
 };
 
+// The same walk the other way, with the same checks.
 class Reader {
  public:
   explicit Reader(const StateImage& image) : in_(image.data()) {}
+  ~Reader() { assert(left_ == 0 && "the parts read do not use up the image"); }
   template <typename T>
   void Get(T& value) {
+    assert(sizeof value <= left_ && "the parts read are larger than the image");
     std::memcpy(&value, in_, sizeof value);
     in_ += sizeof value;
+    left_ -= sizeof value;
   }
 
  private:
   const uint8_t* in_;
+  std::size_t left_ = kStateImageBytes;
 };
 
 // Seven bits per byte, lowest first, the high bit set while more follow: 300 gives 0xAC, then
@@ -112,6 +123,12 @@
   game.random.SetState(random);
   ViewScroll view;
   r.Get(view);
+#ifndef NDEBUG
+  // Parts read in another order than they were written still add up, but give other bytes here.
+  StateImage again;
+  TakeImage(game, view, again);
+  assert(again == image && "PutImage does not undo TakeImage");
+#endif
   return view;
 }
 
